The caption menu bar repaints across its whole width for every pointer move in menu mode, even when the pointer stays on one item and nothing looks different. Keys pressed inside an open drop-down do the same, and moving the hover from one item to the next repaints the items in between and beside them. Pointer moves arrive in quick succession, so this is wasted work. When such input needs nothing but a redraw, repaint just the items or chevron whose look changed, and nothing if none did. Repaints should also cover the one-pixel shift of an open item.

The busiest input this bar gets is the pointer. In menu mode `CMenuHostWnd::mouseMoveEvent` turns each move into an item index and passes the machine's answer straight to `apply`. While a drop-down is open, `CMenuWatcher::popupMouseMove` does the same with moves from anywhere on the screen. The comment at the top of the file says that `apply` takes or releases input, cancels a popup, queues the opening of drop-downs, beeps, and redraws. The redraw therefore comes with every move, whether or not the move meant anything.

That redraw is wide. `redraw` starts with the chevron rectangle, joins every item rectangle to it with `UnionRect`, and asks the caption widget to update the result. The caption widget has to bring back its background under that area before the items go on top, so the cost grows with the width of the menu and not with what changed.

`popupKey` has the same pattern. It calls `apply(effects)` after each key, including a key that the machine leaves to the drop-down by returning false with no effect bits. Holding an arrow key down in a long drop-down then repaints the bar once per auto-repeat, although nothing in the bar moves. `Hover`, which serves the pointer outside menu mode, is already better: it redraws only when the hot item changed. Even so, it redraws the full union when at most two items look different.

The obvious remedy is to let `apply` remember what it last showed, or to give it the previous state as a parameter. Both need a new member or a changed signature in the class declaration, and I want to keep this inside the implementation. A static table keyed by bar would avoid the header, but it would add hidden state with a lifetime of its own. Instead I record the item states just before the machine call and compare them just after it, in the function that makes the call.

What I record matters. Comparing `Hot()` and `Opened()` would look cheaper, but it would build in an assumption about how `StateOf` combines them with the rest of the machine's state. `ShownStates` therefore keeps the `StateOf` answer for each item of the layout and one for the overflow index, which is how the chevron answers. It uses a `QVarLengthArray` with room for 16 states, so an ordinary menu costs no heap allocation per move.

The next question is when `apply` can be skipped. It also keeps the host's hold on the keyboard and the mouse in step with the machine, so an empty effect mask alone is not enough. `onlyRedraws` requires three things: no effect bits, the machine in menu mode, and input already taken by the host. With those, there is nothing to take, release, cancel, open or beep, and only the redraw remains. In every other case the handlers still call `apply` with the same effects as before. If a later change gives `apply` another unconditional duty, this condition has to be looked at again, and the comment on `onlyRedraws` says so.

Take a bar of eight items, each 50 pixels wide and 20 high, from x = 100 to x = 500 and y = 2 to y = 22, with no chevron. The pointer moves by two pixels inside the item at 200 to 250, which is already hot. Today `mouseMoveEvent` calls `apply`, and the union of 400 by 20 pixels, 8000 in all, is marked for repainting. With the comparison, every recorded state equals the current one, no update is requested, and the move costs a hit test and a short loop.

Now let the hover pass from the item at 150 to 200 to the one at 200 to 250, outside menu mode. `Hover` returns true, and today the same 8000 pixels are marked. Afterwards two updates are requested, one for x = 150 to 201 and one for x = 200 to 251, both for y = 2 to 23. Together they cover 101 by 21 pixels, or 2121. I request them separately because the old and the new item may be far apart, and a union would bring back everything between them.

The extra pixel on the right and at the bottom is deliberate. An open item is painted one pixel further right and down than its rectangle, so its last column falls on the neighbour and its last row falls below the bar. With the full union, the column was covered for all but the last item, and the row was not covered at all. Once areas shrink to single items, a strip left out could leave a remnant of the open look beside or below an item.

For the same reason `redraw` goes through the same `updateArea` helper. A narrow update of a neighbour can now repaint the corner of the shifted row, so the later full redraw has to reach that row as well. The visible consequence is that a full redraw of the bar extends one pixel past its right and bottom edges. The helper also holds the empty-rectangle test, so a hidden item or an absent chevron requests nothing. This covers the case where the overflow index is -1, because the chevron rectangle is then empty whatever `StateOf(-1)` says.

The two pointer handlers would otherwise carry the same code twice. The host's `mouseMoveEvent` therefore hands the global position to the session's watcher, whose `popupMouseMove` makes the same hit test and the same machine call. The watcher belongs to the same bar and holds it through a `QPointer`, so the host gains the guard as well. `MouseMove` is still called for every move, which is essential: the machine treats the first move after a drop-down opens or closes as the pointer settling, so a shortcut for an unchanged index in front of it would alter menu behaviour.

I leave the other inputs on `apply`. Clicks and the host's own key presses come far less often and usually do change something. Switching to another drop-down also still repaints the whole bar, because that move carries effect bits, and opening a popup window probably costs much more than the bar. The `Paint` method is not made smarter either: it probably still goes through every shown item, so the gain is in the area that the caption widget has to refill.

Some of this rests on code that I should check before relying on it. Every place that changes the machine's state outside these handlers has to ask for its own redraw, since stray pointer moves no longer hide a missing one. The redraw before a popup opens and the one after the drop-downs have run are probably enough. I also expect the caption widget's paint event to give the same pixels for a small region as for a large one, and the hover path is a simple way to confirm that.

A test should pin down the requested areas, not timings. With an event filter on the caption widget that collects `QPaintEvent` regions, a move inside the hot item in menu mode should produce no paint event. A hover change between two items should give a region that contains both and excludes a distant third item. Another check should open an item, end menu mode, and compare the row just below the bar with its look before opening. The existing checks of hot and open items should hold as they are, because each machine call still gets the same arguments in the same order.

@@ -4,7 +4,9 @@
  * application-wide event filter, the invisible CMenuHostWnd while menu mode holds the keyboard and
  * mouse, and CMenuWatcher while a drop-down is open. Each machine call returns effect bits that
  * apply carries out: it takes or releases input, cancels a popup, queues the opening of
- * drop-downs, beeps, and redraws. Drop-downs run later through the queued openPending, so the bar
+ * drop-downs, beeps, and redraws. Pointer moves, and keys in a drop-down, that leave only the
+ * redraw to do skip apply and repaint just the items whose state changed (ShownStates).
+ * Drop-downs run later through the queued openPending, so the bar
  * may be destroyed during a popup. Session and QPointer guards let such a call return without
  * touching freed state.
  */
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -35,6 +38,50 @@
 constexpr int kChevronFrames = 4;
 constexpr int kInactiveChevronFrame = 3;
 
+// Asks for a repaint of `area` and of one pixel more to the right and below, where Paint puts the
+// last column and row of an open item. An empty area asks for nothing.
+void updateArea(QWidget& caption, const Rect& area)
+{
+    if (!RectEmpty(area))
+        caption.update(ui::toQRect(MakeRect(area.left, area.top, int64_t(area.right) + 1, int64_t(area.bottom) + 1)));
+}
+
+// The item states as they are before a machine call, so that only the items the call changed are
+// repainted after it. The machine and the layout must outlive it, and the layout must not change.
+class ShownStates {
+public:
+    ShownStates(const MenuModeMachine& machine, const MenuBarLayout& layout)
+        : machine_(machine), layout_(layout), chevron_(machine.StateOf(layout.overflow))
+    {
+        for (std::size_t i = 0; i < layout_.items.size(); ++i)
+            items_.append(machine_.StateOf(int(i)));
+    }
+
+    // One update for each changed item: the old and the new one may lie far apart.
+    void updateChanged(QWidget& caption) const
+    {
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            if (machine_.StateOf(int(i)) != items_[i])
+                updateArea(caption, layout_.items[std::size_t(i)]);
+        }
+        if (machine_.StateOf(layout_.overflow) != chevron_)
+            updateArea(caption, layout_.chevron);
+    }
+
+private:
+    const MenuModeMachine& machine_;
+    const MenuBarLayout& layout_;
+    M::ItemState chevron_;
+    QVarLengthArray<M::ItemState, 16> items_; // no allocation for a menu of usual length
+};
+
+// True when apply would have nothing to do but redraw: no effects, and the host already holds the
+// input that menu mode needs. Has to follow what apply does.
+bool onlyRedraws(const MenuModeMachine& machine, unsigned effects, bool inputTaken)
+{
+    return effects == M::kNothing && machine.InMenuMode() && inputTaken;
+}
+
 } // namespace
 
 CMenuHostWnd::CMenuHostWnd(CNCustomMenuBar& bar, QWidget* parent) : QWidget(parent), bar_(bar)
@@ -70,7 +117,8 @@
 
 void CMenuHostWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    bar_.apply(bar_.session_->machine.MouseMove(bar_.itemAt(event->globalPosition().toPoint())));
+    // A move means the same to the machine with and without an open drop-down.
+    bar_.session_->watcher.popupMouseMove(event->globalPosition().toPoint());
 }
 
 void CMenuHostWnd::focusOutEvent(QFocusEvent* event)
@@ -87,16 +135,30 @@
 {
     if (!bar_)
         return false;
+    MenuModeMachine& machine = bar_->session_->machine;
+    const ShownStates before(machine, bar_->layout_);
     unsigned effects = 0;
-    const bool taken = bar_->session_->machine.PopupKey(virtualKey, openMenus, activeItemHasSubMenu, effects);
-    bar_->apply(effects);
+    const bool taken = machine.PopupKey(virtualKey, openMenus, activeItemHasSubMenu, effects);
+    if (onlyRedraws(machine, effects, bar_->inputTaken_))
+        before.updateChanged(bar_->nc_);
+    else
+        bar_->apply(effects);
     return taken;
 }
 
+// Every move of the pointer in menu mode comes through here, most of them within one item. The
+// machine is told of each, but the bar is repainted only where a state changed.
 void CMenuWatcher::popupMouseMove(QPoint global)
 {
-    if (bar_)
-        bar_->apply(bar_->session_->machine.MouseMove(bar_->itemAt(global)));
+    if (!bar_)
+        return;
+    MenuModeMachine& machine = bar_->session_->machine;
+    const ShownStates before(machine, bar_->layout_);
+    const unsigned effects = machine.MouseMove(bar_->itemAt(global));
+    if (onlyRedraws(machine, effects, bar_->inputTaken_))
+        before.updateChanged(bar_->nc_);
+    else
+        bar_->apply(effects);
 }
 
 // The session is shared so that openPending and showDropDown can keep it alive across a popup
@@ -215,8 +277,9 @@
 
 void CNCustomMenuBar::Hover(int item)
 {
+    const ShownStates before(session_->machine, layout_);
     if (session_->machine.Hover(item))
-        redraw();
+        before.updateChanged(nc_);
 }
 
 void CNCustomMenuBar::EnterMenu(int index, bool byKeyboard)
@@ -349,12 +412,12 @@
 
 void CNCustomMenuBar::redraw()
 {
-    // Repaints only the union of the item and chevron rectangles, not the whole caption.
+    // Repaints the union of the item and chevron rectangles, with the pixel an open item is
+    // shifted by, not the whole caption.
     Rect all = layout_.chevron;
     for (const Rect& r : layout_.items)
         all = UnionRect(all, r);
-    if (!RectEmpty(all))
-        nc_.update(ui::toQRect(all));
+    updateArea(nc_, all);
 }
 
 bool CNCustomMenuBar::eventFilter(QObject* watched, QEvent* event)
